When a tag inside a sprite is damaged, the load error names only the tag kind, its byte offset and the detail. Nothing in the message says which sprite holds the tag or how far into the sprite's timeline it lies, so whoever looks into a broken movie has to map the offset back by hand.

Errors raised while a sprite is loaded should also give the sprite's id, the frame and the closest preceding frame label, if there is one. For nested sprites, give this for each enclosing sprite. Errors on the main timeline should keep their present text.

Today fail() builds the whole message from three things: the tag's name, tag.offset and the detail text. The handlers call it with the tag and the decoder's detail, and for a damaged placement or action that is all the information that ends up in the error. On the main timeline this is tolerable, because the offset points at a top-level tag. Inside a sprite the offset points into the body of another tag, and the message does not even say that a sprite is involved.

The information is at hand when the failure happens. defineSprite() has the id, and its local TimelineData holds the frames and labels collected before the bad tag. build() leaves its loop as soon as failed() is true, so that timeline stops growing at exactly the place of the failure. What is missing is the step that turns this state into words before defineSprite() returns.

I want to do that in defineSprite(), directly after build() returns, and not in fail(). fail() sees m_timeline but has no sprite id, and passing one to it would need new state in the class or another parameter for every handler. defineSprite() has the id as an argument and the timeline as a local, so appending to m_error there needs no change to the class interface.

The append has to be attributed to the right sprite. build() checks failed() before it loads each tag, so a DefineSprite handler does not run once an error is set. If failed() is true after the inner build(), the error therefore arose among this sprite's own tags or in a sprite nested in it. In both cases this sprite belongs in the message.

Nesting then needs no special handling. The inner defineSprite() call appends its place first, and the outer call appends its own when control returns there. The message reads from the inside out, which matches how someone narrows a problem down: the innermost place is the precise one, and the outer ones say how to reach it.

The frame number needs care. A frame enters the list only when showFrame() closes it, so the frame that is being collected has the number frameCount() + 1. addLabel() already does this sum, with a comment that explains the 1. I move it into a small helper, currentFrame(), so that labels and error messages cannot drift apart in how they count. The value that addLabel() stores stays the same.

For the label I look through the sprite's labels and take the one with the highest frame. No upper bound is needed in that search, because a label is stored with the number of the frame being collected at that moment, so none can lie beyond the current frame. If two labels share a frame, the first in the map's order is reported, which is at least deterministic. A label that consists only of whitespace is skipped, since it would help nobody.

The labels map is keyed by labelKey(), so the message shows that key and not the author's spelling. Flash ignores the case of ASCII letters in labels, so the key still identifies the label. Keeping the original spelling as well would mean another field in TimelineData just for error messages, which is not worth it. I also pass the text through simplified(), so that a line break inside a label does not split the message.

Take sprite 12 with label "walk" on frame 10, thirteen finished frames and then a damaged PlaceObject2 at offset 310. At present the error is "PlaceObject2 at offset 310: " followed by the detail. With the change the same text is followed by " (frame 14 of sprite 12, 4 frames after label "walk")". If the bad tag comes in frame 10 itself, after the label, the ending is "at label "walk"" instead, and a distance of one uses the singular "1 frame after".

For a nested case, suppose sprite 7 is defined within the first frame of sprite 12, neither has labels, and the failure comes after one finished frame of sprite 7. The present message again has only tag, offset and detail. The new one ends in " (frame 2 of sprite 7) (frame 1 of sprite 12)". A label that follows the damaged tag is never reported, because it has not been met when loading stops.

I leave errors on the main timeline as they are. A frame number could be added there too, but the offset already identifies a top-level tag, and something may compare those messages in full. For sprites I append after the existing text and do not insert anything into it, so code that looks at the start of the message, or searches it for the detail, still finds what it expects. A check that compares a sprite error in full would need the longer text, and that still has to be looked at.

The labels come from the file and may contain a percent sign followed by a digit, which QString::arg() would treat as a placeholder if the label were inserted before another arg() call. I therefore put the label in last, or together with the place in the two-argument form. The final wrapping in parentheses substitutes the finished text only once, so nothing in it is expanded again. The detail in m_error is not affected, as I concatenate to it and never format it a second time.

Tests should pin down a failure in a sprite without labels, one on a labelled frame, one a single frame later and one several frames later, since each takes a different branch. A nested sprite should show both places in order, and a failure on the main timeline should give exactly the present text. It is also worth checking that a sprite that loads without failure leaves error() empty. Apart from the message nothing changes: a sprite that fails is still stored and its id still marked, just as now.

@@ -2,13 +2,69 @@
  * Turns a flat list of tags into timelines. build() looks up each tag's handler, which calls back
  * into the other methods; these collect into m_frame until showFrame() closes it. Sprites run
  * build() again inside the outer run, with their own timeline and frame but the same sounds,
- * videos and set of defined ids. The first failure stops all levels.
+ * videos and set of defined ids. The first failure stops all levels; on the way out, each sprite
+ * around the damaged tag adds its id and the frame it had reached to the error.
  */
 #include "playback/moviebuilder.h"
 
 #include "playback/supporttable.h"
 
+#include <optional>
+
 namespace playback {
+
+namespace {
+
+// The 1-based number of the frame being collected. It is not yet in the list, hence the 1: with
+// four frames finished, this is frame 5.
+int currentFrame(const TimelineData &timeline)
+{
+    return timeline.frameCount() + 1;
+}
+
+struct LabelledFrame
+{
+    QString label; // as labelKey() gives it
+    int frame = 0;
+};
+
+// The closest label on or before the frame being collected. Labels are stored as they are met, so
+// none lies beyond that frame. Of several labels on one frame, the first in map order is taken.
+std::optional<LabelledFrame> lastLabel(const TimelineData &timeline)
+{
+    std::optional<LabelledFrame> last;
+    for (const auto &[label, frame] : timeline.labels) {
+        // A blank label would tell the reader of a message nothing.
+        if (label.trimmed().isEmpty())
+            continue;
+        if (!last || frame > last->frame)
+            last = LabelledFrame{label, frame};
+    }
+    return last;
+}
+
+// Where the loading of a sprite stopped, for error messages:
+// frame 14 of sprite 12, 4 frames after label "walk"
+QString failurePlace(quint16 spriteId, const TimelineData &sprite)
+{
+    const int frame = currentFrame(sprite);
+    const QString place = QStringLiteral("frame %1 of sprite %2").arg(frame).arg(spriteId);
+    const std::optional<LabelledFrame> last = lastLabel(sprite);
+    if (!last)
+        return place;
+
+    // Labels may hold line breaks, while the message is to stay on one line. They may also hold
+    // a "%1", so the label is never inserted before another arg().
+    const QString label = last->label.simplified();
+    const int distance = frame - last->frame;
+    if (distance == 0)
+        return QStringLiteral("%1, at label \"%2\"").arg(place, label);
+    if (distance == 1)
+        return QStringLiteral("%1, 1 frame after label \"%2\"").arg(place, label);
+    return QStringLiteral("%1, %2 frames after label \"%3\"").arg(place).arg(distance).arg(label);
+}
+
+} // namespace
 
 void MovieBuilder::build(const std::vector<swf::Tag> &tags, TimelineData &timeline)
 {
@@ -19,6 +75,8 @@
     m_timeline = &timeline;
     m_frame = {};
     for (const swf::Tag &tag : tags) {
+        // What was collected before a failure stays in `timeline`: defineSprite() reads from it
+        // where the loading stopped.
         if (failed())
             break;
         // Tags without an entry in the table are skipped silently.
@@ -58,15 +116,18 @@
 
 void MovieBuilder::addLabel(const QString &label)
 {
-    // The current frame is not yet in the list, hence the 1: with four frames finished, the label
-    // names frame 5. A repeated label keeps its first frame.
-    m_timeline->labels.try_emplace(labelKey(label), m_timeline->frameCount() + 1);
+    // The label names the frame still being collected. A repeated label keeps its first frame.
+    m_timeline->labels.try_emplace(labelKey(label), currentFrame(*m_timeline));
 }
 
 void MovieBuilder::defineSprite(quint16 id, const std::vector<swf::Tag> &tags)
 {
     TimelineData sprite;
     build(tags, sprite);
+    // No tag is loaded once there is an error, so an error found here arose inside this sprite.
+    // Nested sprites add their places from the innermost outwards.
+    if (failed())
+        m_error += QStringLiteral(" (%1)").arg(failurePlace(id, sprite));
     m_sprites.insert_or_assign(id, std::move(sprite));
     // Marked only after its tags are built, so a sprite that places itself meets an id not yet
     // defined, unless an earlier definition used it.
@@ -134,7 +195,8 @@
 
 void MovieBuilder::fail(const swf::Tag &tag, const QString &detail)
 {
-    // The first error is kept, as later ones may only follow from it.
+    // The first error is kept, as later ones may only follow from it. Only the tag is named here:
+    // the sprites around it are added by defineSprite(), which knows their ids.
     if (m_error.isEmpty())
         m_error = QStringLiteral("%1 at offset %2: %3").arg(swf::tagName(tag.rawCode())).arg(tag.offset).arg(detail);
 }
